The highlighted, selected and active icons, and the white row action icons, each depend on a file of their own. When that file is missing or unusable, the accessor gives null, even if the same icon's plain file is in the bundle. The highlighted auto-swipe pills have the same problem. The view then has no icon to draw in exactly the state that should stand out.

Where the plain icon is known, such a request should give the plain icon instead, under the plain icon's own name. Results stay as they are when the special file is usable, and when neither file is.

The direct accessors are generated by `KESTRUN_DIRECT_IMAGE`, whose body is a single `imageNamed(name)`. An accessor such as `searchCheckIconImageSelected` therefore knows one file name, "search-check-icon-white", and has no other answer when that file yields no image. Its neighbour `searchCheckIconImageNormal` names "search-check-icon", but nothing connects the two entries.

The pills have the same gap in a different form. `iconForAutoSwipePillWithItemState` keeps eight separate references and picks one with expressions such as `highlighted ? pills.checkWhite : pills.check`. If `checkWhite` is null, the highlighted Archive pill is null even though `check` sits next to it. The eight are loaded again only while `pills.check` is missing, so once the check pill has loaded, a null white form stays null until the process ends.

An icon in the wrong tint is a smaller fault than an absent one. The item cell asks for its pill inside a condition, so a null result probably means that nothing is drawn there. I want the plain icon to stand in for the special one, and I want that decided where the file names live, so that views need no second request of their own.

The obvious general solution is to teach `imageNamed` to strip an ending such as "-white" or "-active" and try again. I reject it for two reasons. It would change the answer for callers who pass a name of their own, and some of them build names with "-active" themselves and may rely on null for a missing file. The endings are also no reliable guide: the selected form of the defer clock is "search-defer-clock-icon-white", while its normal form is "listview-clock-icon".

So the plain name has to be written out for each entry. I add a third macro, `KESTRUN_DIRECT_VARIANT`, which takes the selector, the special file name and the plain file name, and calls a small helper, `imageOrPlain`. The helper tries the first name and, if that gives null, returns whatever the second gives. The selectors keep their names and return type, so callers compile as before.

Take `searchCheckIconImageSelected` with a bundle that holds "search-check-icon.png" at 25 by 25 but no "search-check-icon-white.png". Today the result is null. With the new entry, the first lookup fails, the second succeeds, and the caller gets an image named "search-check-icon" with size 25 by 25. If the white file is present and sound, the first lookup answers and the result is the same as today.

The name on the fallback image matters. A `kui::Image` is only a name and a size, and the drawing backend probably finds the pixels from the name. If I returned the plain size under the white name, the view would hold a non-null image that the backend could not resolve. Because `imageOrPlain` returns the second lookup's own object, name and size always belong to the same file.

A missing file is not the only way to reach the fallback. `imageNamed` also gives null when no size can be read from the file, so a special icon that is not a valid PNG is replaced by the plain one as well. That suits the purpose, because such a file is no more use to the view than an absent one. Without a main bundle both lookups give null, and so does the accessor.

For the pills I group the references by icon instead of by tint. A `Pill` holds `plain` and `white`, and its `shown` method returns `white` only when the pill is highlighted and `white` is set, otherwise `plain`. `loadPill` builds both from one base name, which is safe here because all four pill names follow the "-white" pattern exactly. The switch then has one expression per state, and the fallback rule is stated once instead of four times.

Suppose "as-pill-check" loads and "as-pill-check-white" does not. For `ItemState::Archive` with `highlighted` true, the present code returns `pills.checkWhite`, which is null. The new code returns `pills.check.plain`, the same object that the unhighlighted call returns. With `highlighted` false, both versions return the plain pill. I do not let the white form stand in for a missing plain one, so that case remains null.

The loading rule stays as it is: the condition becomes `!pills.check.plain`, which tests the same file as `!pills.check` does now. All eight files are still read in one go, and states without a pill still reach `default` and return null. The comment after the loading step says that the result can be null when the pill's file was not found, which is no longer accurate for a highlighted pill, so I reword it.

One entry cannot take part. `taskCellBlueDotIconImageHighlighted` names "new-message-dot-white", and there is no accessor for a plain version of that dot beside it. Guessing at a file called "new-message-dot", or borrowing a dot drawn for another view, would be an invention, so it remains a direct entry with a comment that gives the reason. The white row action icons do have plain counterparts, since the thread view's accessors name "check-icon", "delete-icon", "list-icon", "clock-icon" and "kestrun-icon".

The cost is small. While the special file is usable, an accessor does the one lookup it does today. Only a miss adds a second one, and it is repeated on each call because these accessors keep nothing between calls. I see no reason to store the outcome, as that would also hide a file that becomes available once the bundle is set.

A test should use a resource folder that holds some plain icons without their special forms. It should check that the accessor returns an image whose `name` is the plain one and whose `size` comes from the plain file, and that `imageNamed` with the special name still gives null. Further cases are both files present, where the special name must win, and neither present, where the result is null. The pill case needs care, because the static set survives from one test to the next: it has to run in a process where the check pill has not been loaded yet.

@@ -4,7 +4,10 @@
  * to the size in the file's header; a failure at one of these steps gives null. The cached
  * accessors put a map in front of that lookup, the direct ones repeat it on each call, and the
  * pills keep a static set of their own. The map and the pill set are shared by all callers without
- * a lock. An icon asked for before the bundle is set is looked up again later.
+ * a lock. An icon asked for before the bundle is set is looked up again later. Where an icon has a
+ * special form for a state of its view (highlighted, selected, active) or for a coloured ground,
+ * and that form's file gives no image, the direct accessors and the pills give the plain icon, if
+ * one is named for it here.
  */
 #include "app/controls/named_images.h"
 
@@ -49,6 +52,29 @@
   return kui::Size(bigEndian(header + 16), bigEndian(header + 20));
 }
 
+// The image of a special form of an icon, such as its highlighted one, or the plain icon when the
+// special form has no usable file; null when neither has. The image carries the name of the file
+// it was found in, so a plain icon never goes by the name of the form it stands in for.
+ImageRef imageOrPlain(const std::string& name, const std::string& plainName) {
+  if (ImageRef image = PellavineImage::imageNamed(name)) return image;
+  return PellavineImage::imageNamed(plainName);
+}
+
+// One auto-swipe pill in its two forms, each null when its own file was not found.
+struct Pill {
+  ImageRef plain;
+  ImageRef white;
+
+  // The white form when highlighted, as long as there is one. The reverse does not hold: a white
+  // pill would be lost on a light row, so it never stands in for a missing plain one.
+  const ImageRef& shown(bool highlighted) const { return highlighted && white ? white : plain; }
+};
+
+// Both forms of the pill from its plain name; every pill's white file adds the same ending.
+Pill loadPill(const std::string& name) {
+  return {PellavineImage::imageNamed(name), PellavineImage::imageNamed(name + "-white")};
+}
+
 }  // namespace
 
 // Checks in order: bundle, name, path, size. The image made carries the name that was asked for,
@@ -79,34 +105,34 @@
 }
 
 // The pills come from imageNamed and live in the static set, so they are not the objects the cache
-// would return for the same names.
+// would return for the same names. A highlighted pill without a white file is the plain pill, the
+// same object that the call without the highlight returns.
 ImageRef PellavineImage::iconForAutoSwipePillWithItemState(ItemState state, bool highlighted) {
-  // Four plain icons, then their white forms in the same order. The assignment below fills the
-  // fields by position, so a change of order here must be made there too.
+  // Four pills of two forms each. The assignment below fills the fields by position, so a change
+  // of order here must be made there too.
   struct Pills {
-    ImageRef check, deleted, clock, list;
-    ImageRef checkWhite, deletedWhite, clockWhite, listWhite;
+    Pill check, deleted, clock, list;
   };
   // Loaded together, again while the first is missing (before the bundle is set).
   static Pills pills;
-  // The check pill stands for all eight: once it has loaded, later calls read no files.
-  if (!pills.check) {
-    pills = {imageNamed("as-pill-check"),        imageNamed("as-pill-delete"),
-             imageNamed("as-pill-clock"),        imageNamed("as-pill-list"),
-             imageNamed("as-pill-check-white"),  imageNamed("as-pill-delete-white"),
-             imageNamed("as-pill-clock-white"),  imageNamed("as-pill-list-white")};
+  // The plain check pill stands for all eight images: once it has loaded, later calls read no
+  // files.
+  if (!pills.check.plain) {
+    pills = {loadPill("as-pill-check"), loadPill("as-pill-delete"), loadPill("as-pill-clock"),
+             loadPill("as-pill-list")};
   }
   // Later maps to the clock, Archive to the check mark, Trash to the delete icon and List to the
-  // list icon. The result can still be null when the pill's file was not found.
+  // list icon. The result can still be null: without the highlight when the plain file was not
+  // found, with it when neither file was.
   switch (state) {
     case ItemState::Later:
-      return highlighted ? pills.clockWhite : pills.clock;
+      return pills.clock.shown(highlighted);
     case ItemState::Archive:
-      return highlighted ? pills.checkWhite : pills.check;
+      return pills.check.shown(highlighted);
     case ItemState::Trash:
-      return highlighted ? pills.deletedWhite : pills.deleted;
+      return pills.deleted.shown(highlighted);
     case ItemState::List:
-      return highlighted ? pills.listWhite : pills.list;
+      return pills.list.shown(highlighted);
     // Reached after the loading step, so even a state without a pill can trigger the load.
     default:
       return nullptr;
@@ -137,6 +163,11 @@
 // and the direct accessor's object is never the cached one.
 #define KESTRUN_DIRECT_IMAGE(selector, name) \
   ImageRef PellavineImage::selector() { return imageNamed(name); }
+// The uncached form for a special form of an icon: the plain icon stands in when the special file
+// gives no image. The plain name is written out because it is not always the special name less its
+// ending: "search-defer-clock-icon-white" goes with "listview-clock-icon".
+#define KESTRUN_DIRECT_VARIANT(selector, name, plainName) \
+  ImageRef PellavineImage::selector() { return imageOrPlain(name, plainName); }
 
 // An entry needs a matching static declaration in the class, or it does not compile. A declaration
 // without an entry shows up only at link time, once something calls it.
@@ -198,24 +229,27 @@
 KESTRUN_DIRECT_IMAGE(saveButtonNavBarImage, "nav-bar-save-button")
 KESTRUN_DIRECT_IMAGE(searchMagnifyingGlassImage, "search-magnifying-glass-icon")
 KESTRUN_DIRECT_IMAGE(searchCheckIconImageNormal, "search-check-icon")
-KESTRUN_DIRECT_IMAGE(searchCheckIconImageSelected, "search-check-icon-white")
+KESTRUN_DIRECT_VARIANT(searchCheckIconImageSelected, "search-check-icon-white", "search-check-icon")
 KESTRUN_DIRECT_IMAGE(searchDeferClockIconImageNormal, "listview-clock-icon")
-KESTRUN_DIRECT_IMAGE(searchDeferClockIconImageSelected, "search-defer-clock-icon-white")
+KESTRUN_DIRECT_VARIANT(searchDeferClockIconImageSelected, "search-defer-clock-icon-white",
+                       "listview-clock-icon")
 KESTRUN_DIRECT_IMAGE(searchDeleteIconImageNormal, "search-delete-icon")
-KESTRUN_DIRECT_IMAGE(searchDeleteIconImageSelected, "search-delete-icon-white")
+KESTRUN_DIRECT_VARIANT(searchDeleteIconImageSelected, "search-delete-icon-white", "search-delete-icon")
 KESTRUN_DIRECT_IMAGE(searchInboxIconImageNormal, "search-kestrun-icon")
-KESTRUN_DIRECT_IMAGE(searchInboxIconImageSelected, "search-kestrun-icon-white")
+KESTRUN_DIRECT_VARIANT(searchInboxIconImageSelected, "search-kestrun-icon-white", "search-kestrun-icon")
 KESTRUN_DIRECT_IMAGE(searchListIconImageNormal, "search-list-icon")
-KESTRUN_DIRECT_IMAGE(searchListIconImageSelected, "search-list-icon-white")
+KESTRUN_DIRECT_VARIANT(searchListIconImageSelected, "search-list-icon-white", "search-list-icon")
+// Direct although highlighted: no accessor names a plain form of this dot to fall back to.
 KESTRUN_DIRECT_IMAGE(taskCellBlueDotIconImageHighlighted, "new-message-dot-white")
 KESTRUN_DIRECT_IMAGE(taskCellYellowClockIconImageNormal, "email-clock-icon")
-KESTRUN_DIRECT_IMAGE(taskCellYellowClockIconImageHighlighted, "email-clock-icon-white")
+KESTRUN_DIRECT_VARIANT(taskCellYellowClockIconImageHighlighted, "email-clock-icon-white",
+                       "email-clock-icon")
 KESTRUN_DIRECT_IMAGE(taskCellArrowIconImageNormal, "more-arrow")
-KESTRUN_DIRECT_IMAGE(taskCellArrowIconImageHighlighted, "more-arrow-white")
+KESTRUN_DIRECT_VARIANT(taskCellArrowIconImageHighlighted, "more-arrow-white", "more-arrow")
 KESTRUN_DIRECT_IMAGE(taskCellPaperclipIconImageNormal, "paperclip-icon")
-KESTRUN_DIRECT_IMAGE(taskCellPaperclipIconImageHighlighted, "paperclip-icon-white")
+KESTRUN_DIRECT_VARIANT(taskCellPaperclipIconImageHighlighted, "paperclip-icon-white", "paperclip-icon")
 KESTRUN_DIRECT_IMAGE(taskCellStarIconImageNormal, "inbox-star-icon")
-KESTRUN_DIRECT_IMAGE(taskCellStarIconImageHighlighted, "inbox-star-icon-white")
+KESTRUN_DIRECT_VARIANT(taskCellStarIconImageHighlighted, "inbox-star-icon-white", "inbox-star-icon")
 KESTRUN_DIRECT_IMAGE(emailReplyTabBarIcon, "reply-icon")
 KESTRUN_DIRECT_IMAGE(emailReplyAllTabBarIcon, "reply-all-icon")
 KESTRUN_DIRECT_IMAGE(emailForwardTabBarIcon, "forward-icon")
@@ -229,26 +263,28 @@
 KESTRUN_DIRECT_IMAGE(threadViewActionIconList, "list-icon")
 KESTRUN_DIRECT_IMAGE(threadViewActionIconClock, "clock-icon")
 KESTRUN_DIRECT_IMAGE(threadViewActionIconKestrun, "kestrun-icon")
-KESTRUN_DIRECT_IMAGE(threadViewActionIconCheckActive, "check-icon-active")
-KESTRUN_DIRECT_IMAGE(threadViewActionIconDeleteActive, "delete-icon-active")
-KESTRUN_DIRECT_IMAGE(threadViewActionIconListActive, "list-icon-active")
-KESTRUN_DIRECT_IMAGE(threadViewActionIconClockActive, "clock-icon-active")
-KESTRUN_DIRECT_IMAGE(threadViewActionIconKestrunActive, "kestrun-icon-active")
+KESTRUN_DIRECT_VARIANT(threadViewActionIconCheckActive, "check-icon-active", "check-icon")
+KESTRUN_DIRECT_VARIANT(threadViewActionIconDeleteActive, "delete-icon-active", "delete-icon")
+KESTRUN_DIRECT_VARIANT(threadViewActionIconListActive, "list-icon-active", "list-icon")
+KESTRUN_DIRECT_VARIANT(threadViewActionIconClockActive, "clock-icon-active", "clock-icon")
+KESTRUN_DIRECT_VARIANT(threadViewActionIconKestrunActive, "kestrun-icon-active", "kestrun-icon")
 KESTRUN_DIRECT_IMAGE(settingsExclamationPointIconImage, "exclamation-point-icon")
 KESTRUN_DIRECT_IMAGE(expandEmailOptionsArrowImage, "expand-email-options-arrow")
 KESTRUN_DIRECT_IMAGE(createEmailCameraButtonImage, "new-message-camera-icon")
 KESTRUN_DIRECT_IMAGE(createEmailAttachmentButtonImage, "new-message-attachment-paperclip-icon")
 KESTRUN_DIRECT_IMAGE(addContactButtonImage, "add-contact-button")
 KESTRUN_DIRECT_IMAGE(nameBubbleArrowImageNormal, "name-bubble-arrow")
-KESTRUN_DIRECT_IMAGE(nameBubbleArrowImageHighlighted, "name-bubble-arrow-white")
+KESTRUN_DIRECT_VARIANT(nameBubbleArrowImageHighlighted, "name-bubble-arrow-white", "name-bubble-arrow")
 KESTRUN_DIRECT_IMAGE(contactProfilePicturePlaceholderImage, "user-thumbnail-placeholder")
-KESTRUN_DIRECT_IMAGE(itemRowActionIconCheck, "check-icon-white")
-KESTRUN_DIRECT_IMAGE(itemRowActionIconDelete, "delete-icon-white")
-KESTRUN_DIRECT_IMAGE(itemRowActionIconList, "list-icon-white")
-KESTRUN_DIRECT_IMAGE(itemRowActionIconClock, "clock-icon-white")
-KESTRUN_DIRECT_IMAGE(itemRowActionIconKestrun, "kestrun-icon-white")
+// The row actions are always white; their plain forms are the thread view's action icons.
+KESTRUN_DIRECT_VARIANT(itemRowActionIconCheck, "check-icon-white", "check-icon")
+KESTRUN_DIRECT_VARIANT(itemRowActionIconDelete, "delete-icon-white", "delete-icon")
+KESTRUN_DIRECT_VARIANT(itemRowActionIconList, "list-icon-white", "list-icon")
+KESTRUN_DIRECT_VARIANT(itemRowActionIconClock, "clock-icon-white", "clock-icon")
+KESTRUN_DIRECT_VARIANT(itemRowActionIconKestrun, "kestrun-icon-white", "kestrun-icon")
 
 #undef KESTRUN_CACHED_IMAGE
 #undef KESTRUN_DIRECT_IMAGE
+#undef KESTRUN_DIRECT_VARIANT
 
 }  // namespace kestrun
